A test that drives image builds through the fake platform cannot find out why a build ended as it did. The build only shows its current phase, not which queued outcome its start took, which read moved it on, or that a cancel request itself finished it before being refused with 409.

I want `GET /__fake/compute/build-events` to list, oldest first, each build's start, the phase moves its GET and cancel requests cause, and accepted and refused cancels. `?buildId=` narrows the list to one build, and a reset empties it. Answers under `/v1/` stay as they are.

An image build in this fake moves only when somebody reads it. `Get` goes through `ctx->Read`, and that read is what advances the walk. `Cancel` also calls `ctx->Read`, and its comment says that the lookup counts as a read too. So the state a test sees depends on how many requests came before and of which sort, and nothing in these handlers keeps that history.

The confusing case is a cancel right after a plain start. When no outcome is queued, `quick` is true and `Start` puts the walk's read counter at `ctx->reads_per_step`, so the next read ends the build. If that next read is the one inside `Cancel`, the build goes from "pending" to "succeeded" there, and the client gets a 409 with "build already succeeded". The client was told "pending" a moment earlier, and the build record afterwards does not say that the cancel itself was the read that finished it.

The second gap is the outcome queue. `Start` takes an outcome and shapes the walk by it, but its 202 answer is simply the stored build. If an earlier start in the same test has used up the outcome, the later build silently gets the default walk. Today the author has to infer that from how the build behaves.

I want a history that can be read after the fact. Writing lines to standard error is the obvious alternative, but many tests probably run the fake in their own process, where such lines would mix with the test output, and a test could not easily assert on them. The fake already has a control interface under `/__fake/`, and the build outcomes are queued through it, so a GET route beside them is a natural place to look. `State::AddControl` registers such routes.

Adding the facts to the build record would also be wrong. The record stands for what the platform sends, and a client test that compares whole objects would then see members the platform does not have. So the events live in a separate `BuildEvents`, shared by the handlers through a `shared_ptr` just as `outcomes` is.

An entry has the time, the event name and the build's id, plus details of the event. The "started" entry carries the project, the recipe, the build number, the outcome's kind or "default", the number of steps, the reads per step, the phase the walk ends in and how many outcomes are still queued. For an endless walk `endsAs` is null, because such a build has no end to name. This entry has to be made before `ctx->Begin`, since `walk` is moved into that call.

For phase moves I need the phase before and after a read. `ObjectStore::Get` returns the stored object without touching the walk, so looking there first does not use up a read. `ReadBuild` does that, then calls `ctx->Read` exactly once, and adds a "phase" entry only when the two phases differ. Both `Get` and `Cancel` use it, and `by` tells which of them caused the move. When the build has a `reason`, the entry carries that too, so a build that ends as "failed" shows its reason next to the move.

There is one trap in comparing phases. `Cancel` reads the phase with `value("phase", "")`, which throws when the member is not a string, and the guard turns that into a 400. `Get` has no such call today, so a test that stores an odd build by hand still gets it back with 200. I therefore compare the phases as `Json` values with a null default, which accepts any type and leaves that answer alone.

Take a build started with no outcome queued and then cancelled at once. Under the present lines the client sees 202 with "pending", then 409 with "build already succeeded", and that is all there is. Under the new lines both answers are the same, and the event list has three entries for the build: "started" with `outcome` "default" and `endsAs` "succeeded", then "phase" with `by` "cancel", `from` "pending" and `to` "succeeded", then "cancel-refused" with `phase` "succeeded".

Now take a start with "stuck" queued, again followed by a cancel and then one GET. The "started" entry has `outcome` "stuck" and a null `endsAs`. The cancel finds the build still "pending", so the next entry is "cancel-accepted" with that phase. `Cancel` begins a new walk that ends on the next read, so the GET adds a "phase" entry with `by` "get", `to` "canceled" and the reason that names the caller.

Requests that find no build still answer 404 and add no entry. There is no build to attach them to, and the fake's request log already holds every such request. A start repeated with the same `Idempotency-Key` adds no second "started" entry either, because the guard replays the kept answer without running the handler. That is correct, since no second build exists.

The list is shared between server threads, so it needs a lock. The build handlers run under `Guard`, which holds `ctx->mu`, and the new route goes through the same `Guard`, so no further mutex is needed. A reset has to empty the list as well, or entries from one test would appear in the next. I add a function to `reset_hooks` that takes `ctx->mu` itself. The compute area's own hook probably takes the same lock and releases it before mine runs, which is worth checking.

The list grows until a reset and has no upper bound. I accept that, because the fake's request log also keeps every request until it is cleared, and a build adds only a handful of entries. A server that runs for a long time with many builds can use the `buildId` parameter to get just the entries of interest. An unknown id gives an empty list with 200, which fits a filter better than a 404 would.

A test should pin down the two sequences above, including the order of entries and the value of `by`. It should also check that polling a build takes the same number of GETs to reach its end as before, since an extra counted read is the mistake `ReadBuild` could most easily make. Finally, it should start two builds and check that `buildId` returns only the entries of the one asked for, and that the list is empty after a reset.

@@ -4,7 +4,17 @@
 // "phased" walks every phase first, "failed" and "canceled" end so with the
 // outcome's stateReason as the build's reason, "stuck" never ends. Cancel:
 // 202 while it runs (then "canceled"), 409 once it has ended, 404 for none.
+//
+// GET /__fake/compute/build-events[?buildId=ID] answers {"events": [...]},
+// what happened to the builds, oldest first: "started" (with the outcome it
+// took and where its walk leads), "phase" (a move, and whether a "get" or a
+// "cancel" caused it), "cancel-accepted" and "cancel-refused". A reset
+// empties the list.
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "tests/fakeapi/storage_context.h"
@@ -28,7 +38,50 @@
   return end;
 }
 
-Reply Start(const Shared& ctx, Outcomes& outcomes, const Request& r) {
+// What happened to the builds, oldest first, so that a test can find out why a build ended as it
+// did. Guarded by the compute context's mu, as Outcomes is.
+struct BuildEvents {
+  std::vector<Json> entries;
+
+  // Appends an event of the build `build_id` with the members of `details`.
+  void Add(const char* event, const std::string& build_id, const Json& details) {
+    Json entry = {{"at", Now()}, {"event", event}, {"buildId", build_id}};
+    entry.update(details);
+    entries.push_back(std::move(entry));
+  }
+};
+
+// The build that `r` names, after one read of its walk. When that read changes the phase, the move
+// goes into `events`; `by` says which kind of request caused it.
+std::optional<Json> ReadBuild(const Shared& ctx, BuildEvents& events, const Request& r, const char* by) {
+  const std::string id = r.vars.at("buildId");
+  const std::string path = BuildPath(r.vars.at("projectId"), id);
+  // The store's own Get does not count as a read, so this look does not move the walk.
+  const auto before = ctx->store.Get(path);
+  auto build = ctx->Read(path);
+  if (!before || !build) return build;
+  // Compared as JSON, so that a build a test stored with an odd phase is still answered.
+  const Json from = before->value("phase", Json());
+  const Json to = build->value("phase", Json());
+  if (from != to) {
+    Json move = {{"by", by}, {"from", from}, {"to", to}};
+    if (build->contains("reason")) move["reason"] = build->at("reason");
+    events.Add("phase", id, move);
+  }
+  return build;
+}
+
+// The events, or only those of the build in the query's buildId.
+Reply ListEvents(const BuildEvents& events, const Request& r) {
+  const std::string build_id = r.Param("buildId");
+  Json found = Json::array();
+  for (const Json& entry : events.entries) {
+    if (build_id.empty() || entry.value("buildId", "") == build_id) found.push_back(entry);
+  }
+  return Reply::JSON(200, {{"events", found}});
+}
+
+Reply Start(const Shared& ctx, Outcomes& outcomes, BuildEvents& events, const Request& r) {
   const std::string project = r.vars.at("projectId");
   const std::string recipe_id = r.vars.at("recipeId");
   const std::string recipe_path = ProjectPath(project, "image-recipes/") + recipe_id;
@@ -81,6 +134,16 @@
                                   {"name", recipe->value("name", "recipe") + "-" + std::to_string(number)},
                                   {"state", "active"}}));
   }
+  // Recorded before Begin, which takes the walk over. A walk without an end has a null endsAs.
+  events.Add("started", id,
+             {{"projectId", project},
+              {"recipeId", recipe_id},
+              {"number", number},
+              {"outcome", o ? o->kind : "default"},
+              {"outcomesLeft", outcomes.queue.size()},
+              {"steps", walk.steps.size()},
+              {"readsPerStep", ctx->reads_per_step},
+              {"endsAs", walk.endless ? Json() : walk.end["phase"]}});
   const bool quick = !o;
   ctx->Begin(path, std::move(walk));
   // This must come after Begin, which sets up the walk for the path. The read counter starts at
@@ -91,23 +154,27 @@
   return Reply::JSON(202, *ctx->store.Get(path));
 }
 
-Reply Get(const Shared& ctx, const Request& r) {
+Reply Get(const Shared& ctx, BuildEvents& events, const Request& r) {
   // Reading through the context is what moves the walk on, so a client that polls drives the build
   // forward.
-  auto build = ctx->Read(BuildPath(r.vars.at("projectId"), r.vars.at("buildId")));
+  auto build = ReadBuild(ctx, events, r, "get");
   if (!build) return NotFound(r.path, "image build " + base::Quote(r.vars.at("buildId")));
   return Reply::JSON(200, *build);
 }
 
-Reply Cancel(const Shared& ctx, const Request& r) {
+Reply Cancel(const Shared& ctx, BuildEvents& events, const Request& r) {
   const std::string path = BuildPath(r.vars.at("projectId"), r.vars.at("buildId"));
   // This lookup counts as a read too. A build started without a queued outcome therefore reaches
   // "succeeded" here and gets the 409; to cancel one that runs, a test queues "phased" or "stuck"
   // first.
-  auto build = ctx->Read(path);
+  auto build = ReadBuild(ctx, events, r, "cancel");
   if (!build) return NotFound(r.path, "image build " + base::Quote(r.vars.at("buildId")));
   const std::string phase = build->value("phase", "");
-  if (Terminal(phase)) return ProblemReply(409, "CONFLICT", "build already " + phase, r.path);
+  if (Terminal(phase)) {
+    events.Add("cancel-refused", r.vars.at("buildId"), {{"phase", phase}});
+    return ProblemReply(409, "CONFLICT", "build already " + phase, r.path);
+  }
+  events.Add("cancel-accepted", r.vars.at("buildId"), {{"phase", phase}});
   ctx->Change(path, {{"cancelRequested", true}});
   // The new walk takes the place of the one begun by Start, so even a "stuck" build ends. Its one
   // step sets only the flag, which leaves the current phase in view until the next read.
@@ -123,17 +190,24 @@
 
 void InstallImageBuilds(FakePlatform::State& state, const Shared& ctx) {
   auto outcomes = InstallOutcomes(state, ctx, "build-outcomes", {"phased", "failed", "canceled", "stuck"});
+  auto events = std::make_shared<BuildEvents>();
+  state.reset_hooks.push_back([ctx, events] {
+    std::lock_guard lock(ctx->mu);
+    events->entries.clear();
+  });
+  state.AddControl("GET", "/__fake/compute/build-events",
+                   Guard(ctx, [events](const Request& r) { return ListEvents(*events, r); }));
   // The helper is used only during this call and may capture by reference. The handlers passed to
-  // it are kept, so they hold ctx and outcomes by value.
+  // it are kept, so they hold ctx, outcomes and events by value.
   auto add = [&](const char* method, const std::string& pattern, std::function<Reply(const Request&)> fn) {
     state.AddBuiltin(method, pattern, Guard(ctx, std::move(fn)));
   };
   add("POST", "/v1/projects/{projectId}/compute/image-recipes/{recipeId}/actions/build",
-      [ctx, outcomes](const Request& r) { return Start(ctx, *outcomes, r); });
+      [ctx, outcomes, events](const Request& r) { return Start(ctx, *outcomes, *events, r); });
   add("GET", "/v1/projects/{projectId}/compute/image-builds/{buildId}",
-      [ctx](const Request& r) { return Get(ctx, r); });
+      [ctx, events](const Request& r) { return Get(ctx, *events, r); });
   add("POST", "/v1/projects/{projectId}/compute/image-builds/{buildId}/actions/cancel",
-      [ctx](const Request& r) { return Cancel(ctx, r); });
+      [ctx, events](const Request& r) { return Cancel(ctx, *events, r); });
 }
 
 }  // namespace fakeapi::compute
